The setup controls gallery test keeps its row labels and its controls in separate lists that match only by position. A control listed without a label makes the test read past the end of the labels, and a label out of place captions the wrong control unnoticed. Each caption should be tied to its control, and the test should fail when a control's row lacks its caption.

The form is filled from two arrays, labels and fields, and the loop takes labels[i] for fields[i] while i runs to std::size(fields). Both arrays hold nine entries today, so the current picture is right. The pairing is only a matter of counting, though, and the comment above the arrays admits that a field without its label reads past the end. A comment is the only protection against undefined behaviour here.

The opposite mistake is quieter. A label without a field is never reached if it stands at the end, and if it stands in the middle it shifts the captions after it. The picture check does not catch this, because SaveGalleryPicture only answers whether the file was saved and the picture is not one flat colour. A form with shifted captions satisfies that, and the reviewer gets a misleading picture.

Take a tenth control appended to fields alone. Under the present lines i reaches 9 and the loop passes labels[9], which does not exist, to QString::fromUtf8. Or take an extra label placed before "Částka:" with fields unchanged: the amount control gets the extra caption, lines gets "Částka:", "Poznámka:" is never used, and the test can still pass. With one table of label and field together, the extra label alone becomes a row whose field is null, and the test stops at that row with its label in the message. A control written alone in a row does not compile, because a widget pointer does not convert to const char*.

I considered a static_assert that the two array sizes are equal. It would stop the out-of-bounds read, but two lists of equal length can still be in different orders, and the person adding a control would still have to count positions. A small row type in the anonymous namespace, holding the caption and the widget, removes the index altogether. It stays local to this test, and the nine captions, their controls and their order remain as they are, so the form is built the same way.

The loop should also pin down what the layout made of each row. QFormLayout creates a QLabel for a non-empty caption, and labelForField returns it, so I can compare its text with the caption in the table. For port that means the label found for the control must read "Port:". I use ASSERT_NE for the null field and for a missing label, since the following statements dereference or rely on them, and EXPECT_EQ for the text, so that one wrong caption does not hide the others. A wrong caption written beside the right control is still for the reviewer to notice. The check needs the QLabel header, which I include directly. The picture check after the loop keeps its place and its meaning.

@@ -15,9 +15,16 @@
 
 #include <QDialog>
 #include <QFormLayout>
+#include <QLabel>
 
 namespace sg {
 namespace {
+
+// One row of the form: the caption (UTF-8) and the control it stands before.
+struct TGalleryRow {
+    const char* label;
+    QWidget* field;
+};
 
 TEST(Gallery, SetupControls) {
     test::EnsureOffscreenApplication();
@@ -61,12 +68,26 @@
     memo->SetText(Utf8ToAnsi("Faktury a dodací listy střediska Brno"));
     memo->setFixedHeight(48);
 
-    // Labels pair with fields by index and both lists hold nine entries. The loop is bounded by
-    // fields, so a field added without its label reads past the end of labels.
-    const char* labels[] = {"Port:",        "Částka:",  "Řádků na palec:", "Počet kopií:", "Šestnáctkově:",
-                            "Nepřístupné:", "Adresář:", "Adresáře:",       "Poznámka:"};
-    QWidget* fields[] = {port, amount, lines, copies, hex, disabled, folder, folders, memo};
-    for (size_t i = 0; i < std::size(fields); ++i) layout->addRow(QString::fromUtf8(labels[i]), fields[i]);
+    // Each caption is written beside its control, in the order of the rows on the form.
+    const TGalleryRow rows[] = {
+        {"Port:", port},
+        {"Částka:", amount},
+        {"Řádků na palec:", lines},
+        {"Počet kopií:", copies},
+        {"Šestnáctkově:", hex},
+        {"Nepřístupné:", disabled},
+        {"Adresář:", folder},
+        {"Adresáře:", folders},
+        {"Poznámka:", memo},
+    };
+    for (const TGalleryRow& row : rows) {
+        ASSERT_NE(row.field, nullptr) << row.label;
+        layout->addRow(QString::fromUtf8(row.label), row.field);
+        // The layout makes the label itself; it must be there and show this row's caption.
+        const auto* label = qobject_cast<QLabel*>(layout->labelForField(row.field));
+        ASSERT_NE(label, nullptr) << row.label;
+        EXPECT_EQ(label->text().toStdString(), row.label);
+    }
     form.resize(420, 330);
     QString error;
     // On failure, error receives the reason, and it is printed with the failed expectation.
